The interpolation tests judge a successful calculation mainly by its printed polynomial and its count. The input values that the result keeps are not compared with the fields, and no test confirms that the kept coefficients reproduce those values, so a wrong stored number could go unnoticed while the text looks right. Please have the result tests check the stored values and the polynomial at X = 1 to N exactly, including for a second calculation and for one that follows a message. Also cover an eighth field holding 0 and a sequence with coefficients of one half.

A successful calculation leaves two things behind: lines of text in the window, and a TCalculation with N, Values and Coefficients. Other parts of the program work from the TCalculation, so its numbers matter as much as the printed line. The present result checks compare Result()->N and State().Anzahl with the expected count, and the polynomial is compared as text. Values is not compared with anything there.

The gap matters most for fields whose text is not plain decimal. The case with " 1", "+2", "$4", "0x8", "x0A", "0X14" and "  40" expects the polynomial of the sequence 1, 2, 4, 8, 10, 20, 40. If the solver received the right fractions but Values kept a wrong number for "$4", the expected text would still match. The case should state the number 4 and compare it with what the result holds.

The second gap is that the expected polynomials are long literals such as "-41/720*X^6 +65/48*X^5 ...". They pin the format well, but a reader cannot easily see that they belong to the input. The defining property of the result is that F(1) to F(N) are the given values, and that can be checked directly on the coefficients.

I therefore give TResultCase a list of numbers, Values, between the field texts and the polynomial. Stating the numbers is better than converting the texts inside the test, because a conversion there would repeat the parsing rules that the test should judge. The repetition for plain decimal cases is the price, and it keeps the expectation independent of the command.

For the polynomial I add ValueAt, which evaluates the N coefficients with Horner's scheme. The coefficients are stored highest power first, so the loop runs from index 0 up to N - 1. The library offers Evaluate for drawing, but it works in floating point and would need a tolerance. With coefficients such as those of the full-range case, choosing that tolerance is guesswork, whereas the fraction routines are exact.

The fraction routines provide subtraction, multiplication and division but no addition. ValueAt handles this by multiplying the running sum by -X and subtracting the product from the next coefficient, which gives the coefficient plus the sum times X. That needs only FracMul and FracSub, and both reduce their result.

Comparing the outcome needs some care. The equality operator of TFraction compares stored fields, and the arithmetic may leave a minus sign in the denominator, so 3/1 and -3/-1 would count as different. FracToStr moves the sign to the front and writes "0" for any zero. Both sides of the comparison therefore go through FracToStr, and since the computed fraction is reduced, equal values give equal texts.

ExpectCalculationOf combines the checks. It first asserts that N equals the number of expected values, which also protects the indexing that follows. It then compares the stored value and the evaluated polynomial at each position, with a trace that names X, so a failure says which point is wrong. The existing checks of N and Anzahl stay in place beside it.

Take the new triangular sequence 1, 3, 6, 10, 15, 21, 28 as an example. Its polynomial is "+1/2*X^2 +1/2*X", and the last three coefficients are 1/2, 1/2 and 0. At X = 4 the running sum goes from 0 to 1/2, then to 5/2, then to 10, so ValueAt returns "+10", the text of the fourth value. With only the checks as they stand, such a case would compare the printed line and the count 7, and a stored fourth value of, say, 11 would pass. With the new check it fails at X = 4.

The other new case has the fields "7" down to "0", with the eighth field holding "0". The command decides between seven and eight values by whether the eighth field has any text, so a 0 there must count. The polynomial is 8 - X, printed as "-1*X +8" with a blank because both neighbouring coefficients are nonzero. The expected list has eight numbers, so treating the 0 as an empty field would fail on the count.

The full-range case holds the smallest and largest 32-bit integers. I write them as INT32_MIN and INT32_MAX in the number list, because the literal 2147483648 does not fit in a 32-bit int, and a minus sign in front of it does not change the type that the literal has. The partial sums of Horner's scheme stay far inside 64 bits here: the coefficients are below 2 * 10^12 in magnitude, the denominators divide 5040 and X is at most 8.

A calculation is also affected by what came before it. The accumulation test runs the eight squares and then 1 to 7 in the same window, so I check the stored numbers after both clicks. After the second one the helper requires seven values and a polynomial through them, so numbers left over from the squares in those positions would show up.

The remaining sequence is a message followed by a corrected field. The new test starts with "x" in the third field, confirms the report, sets that field to "7" and clicks again. The report must then be gone, and the result must belong to 5, -6, 7, 8, 10, 20, 40. This pins that the earlier message does not linger and that the conversion restarts from the first field.

The change stays within the tests and relies on routines that the math library already declares. I include the standard headers for the integer types, std::string and std::vector directly, since the helpers name them. The expected texts and counts that exist today stay as they are, so the new checks only tighten what a successful calculation has to satisfy.

@@ -3,16 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/calculator/RecordingHost.h"
 
 namespace {
 
 using TestSupport::TRecordingWindow;
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
+
+// F(X) of a calculation, formed exactly from its coefficients, as text: the solver may leave a
+// sign in a denominator, so equal reduced fractions can differ in their fields but not in their text.
+std::string ValueAt(const Zelvanor2Impl1::TCalculation& Calculation, std::int64_t X) {
+    const auto Count = static_cast<std::size_t>(Calculation.N);
+    Math_u::TFraction Sum;
+    // Horner's scheme. There is no addition of fractions, so Sum * -X is subtracted instead.
+    for (std::size_t i = 0; i < Count; ++i) {
+        Math_u::TFraction Product;
+        Math_u::FracMul(Sum, Math_u::TFraction{-X, 1}, Product);
+        Math_u::FracSub(Calculation.Coefficients[i], Product, Sum);
+    }
+    return Math_u::FracToStr(Sum);
+}
+
+// Checks the numbers a calculation keeps: it holds exactly the given values, and its polynomial
+// takes them at X = 1 .. N.
+void ExpectCalculationOf(const Zelvanor2Impl1::TCalculation& Calculation, const Numbers& Values) {
+    ASSERT_EQ(Calculation.N, static_cast<int>(Values.size()));
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        const std::int64_t X = static_cast<std::int64_t>(i) + 1;
+        SCOPED_TRACE("X = " + std::to_string(X));
+        EXPECT_EQ(Calculation.Values[i], Values[i]);
+        EXPECT_EQ(ValueAt(Calculation, X), Math_u::FracToStr(Math_u::TFraction{Values[i], 1}));
+    }
+}
 
 struct TResultCase {
     const char* Name;
     Strings Fields;
+    // The numbers that the texts of the fields in use stand for.
+    Numbers Values;
     const char* Polynomial;
 };
 
@@ -32,6 +66,8 @@
     // The result and the command's state must agree on that same count.
     EXPECT_EQ(Window.Command.Result()->N, N);
     EXPECT_EQ(Window.Command.State().Anzahl, N);
+    // The log shows only the text of the polynomial; the numbers kept behind it must be right too.
+    ExpectCalculationOf(*Window.Command.Result(), GetParam().Values);
     // A successful calculation leaves no message report behind.
     EXPECT_FALSE(Window.Command.Report());
 }
@@ -44,26 +80,53 @@
     Examples, InterpolationResult,
     testing::Values(TResultCase{"Seven",
                                 {"1", "2", "4", "8", "10", "20", "40"},
+                                {1, 2, 4, 8, 10, 20, 40},
                                 "-41/720*X^6 +65/48*X^5 -1807/144*X^4 +921/16*X^3 -24461/180*X^2 +1867/12*X -65"},
                     TResultCase{"Eight",
                                 {"1", "2", "4", "8", "10", "20", "40", "80"},
+                                {1, 2, 4, 8, 10, 20, 40, 80},
                                 "+79/5040*X^7 -119/240*X^6 +4609/720*X^5 -2077/48*X^4 +58919/360*X^3 -5126/15*X^2 "
                                 "+37844/105*X -144"},
-                    TResultCase{"Identity", {"1", "2", "3", "4", "5", "6", "7"}, "+1*X"},
-                    TResultCase{"Zeros", {"0", "0", "0", "0", "0", "0", "0"}, "0"},
-                    TResultCase{"Ones", {"1", "1", "1", "1", "1", "1", "1"}, "+1"},
-                    TResultCase{"NegativeIdentity", {"-1", "-2", "-3", "-4", "-5", "-6", "-7"}, "-1*X"},
-                    TResultCase{"Squares", {"1", "4", "9", "16", "25", "36", "49", "64"}, "+1*X^2"},
+                    TResultCase{"Identity", {"1", "2", "3", "4", "5", "6", "7"}, {1, 2, 3, 4, 5, 6, 7}, "+1*X"},
+                    TResultCase{"Zeros", {"0", "0", "0", "0", "0", "0", "0"}, {0, 0, 0, 0, 0, 0, 0}, "0"},
+                    TResultCase{"Ones", {"1", "1", "1", "1", "1", "1", "1"}, {1, 1, 1, 1, 1, 1, 1}, "+1"},
+                    TResultCase{"NegativeIdentity",
+                                {"-1", "-2", "-3", "-4", "-5", "-6", "-7"},
+                                {-1, -2, -3, -4, -5, -6, -7},
+                                "-1*X"},
+                    TResultCase{"Squares",
+                                {"1", "4", "9", "16", "25", "36", "49", "64"},
+                                {1, 4, 9, 16, 25, 36, 49, 64},
+                                "+1*X^2"},
                     // A term after a zero coefficient is joined without a blank.
-                    TResultCase{"SquarePlusThree", {"4", "7", "12", "19", "28", "39", "52"}, "+1*X^2+3"},
-                    TResultCase{"CubeAndConstant", {"2", "9", "28", "65", "126", "217", "344"}, "+1*X^3+1"},
+                    TResultCase{"SquarePlusThree",
+                                {"4", "7", "12", "19", "28", "39", "52"},
+                                {4, 7, 12, 19, 28, 39, 52},
+                                "+1*X^2+3"},
+                    TResultCase{"CubeAndConstant",
+                                {"2", "9", "28", "65", "126", "217", "344"},
+                                {2, 9, 28, 65, 126, 217, 344},
+                                "+1*X^3+1"},
+                    // Whole values can need coefficients that are not whole.
+                    TResultCase{"Triangular",
+                                {"1", "3", "6", "10", "15", "21", "28"},
+                                {1, 3, 6, 10, 15, 21, 28},
+                                "+1/2*X^2 +1/2*X"},
+                    // A 0 in the eighth field is a value like any other; only an empty field is not.
+                    TResultCase{"EighthZero",
+                                {"7", "6", "5", "4", "3", "2", "1", "0"},
+                                {7, 6, 5, 4, 3, 2, 1, 0},
+                                "-1*X +8"},
                     TResultCase{"SpacesHexAndSigns",
                                 {" 1", "+2", "$4", "0x8", "x0A", "0X14", "  40"},
+                                {1, 2, 4, 8, 10, 20, 40},
                                 "-41/720*X^6 +65/48*X^5 -1807/144*X^4 +921/16*X^3 -24461/180*X^2 +1867/12*X -65"},
                     // Exact products: the 64-bit products of the fields overflow on this input.
                     TResultCase{"FullRange",
                                 {"1861186184", "-2147483648", "2147483647", "-2147483648", "2147483647", "-2147483648",
                                  "2147483647", "-2147483648"},
+                                {1861186184, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX,
+                                 INT32_MIN},
                                 "-274591609417/5040*X^7 +247103818729/144*X^6 -15922018884241/720*X^5 "
                                 "+21613710958555/144*X^4 -51685933843193/90*X^3 +44059217925685/36*X^2 "
                                 "-46293750690777/35*X +545317950408"}),
@@ -129,12 +192,15 @@
 TEST(Interpolation, ResultsAccumulateAndStateFollowsTheLastCalculation) {
     TRecordingWindow Window({"1", "4", "9", "16", "25", "36", "49", "64"});
     Window.Command.bRechneClick();
+    ASSERT_TRUE(Window.Command.Result());
+    ExpectCalculationOf(*Window.Command.Result(), {1, 4, 9, 16, 25, 36, 49, 64});
     Window.SetTexts({"1", "2", "3", "4", "5", "6", "7"});
     Window.Command.bRechneClick();
     EXPECT_EQ(Window.Log, (Strings{"cursor busy", "cursor normal", "line Ergebnis:", "line F(X) = +1*X^2",
                                    "cursor busy", "cursor normal", "line Ergebnis:", "line F(X) = +1*X"}));
     ASSERT_TRUE(Window.Command.Result());
     EXPECT_EQ(Window.Command.Result()->N, 7);
+    ExpectCalculationOf(*Window.Command.Result(), {1, 2, 3, 4, 5, 6, 7});
     // With N = 7, the coefficients run from X^6 at index 0 down to the constant at index 6, so
     // index 5 holds the coefficient of X.
     EXPECT_EQ(Math_u::FracToStr(Window.Command.Result()->Coefficients[5]), "+1");  // coefficient of X
@@ -160,4 +226,19 @@
     EXPECT_EQ(Window.Command.State().Werte[1], (Math_u::TFraction{-6, 1}));
 }
 
+// Once the field that the message was about is corrected, the next click reads all fields again:
+// the report is gone, and the result holds the values before, in and after that field.
+TEST(Interpolation, CorrectedFieldGivesTheCalculationOfAllFields) {
+    TRecordingWindow Window({"5", "-6", "x", "8", "10", "20", "40"});
+    Window.Command.bRechneClick();
+    ASSERT_TRUE(Window.Command.Report());
+    EXPECT_EQ(Window.Command.Report()->Field, 3);
+    // Index 2 is field 3.
+    Window.SetText(2, "7");
+    Window.Command.bRechneClick();
+    EXPECT_FALSE(Window.Command.Report());
+    ASSERT_TRUE(Window.Command.Result());
+    ExpectCalculationOf(*Window.Command.Result(), {5, -6, 7, 8, 10, 20, 40});
+}
+
 }  // namespace
